The window's chaos soak always runs with one fixed seed, so it meets the same fault pattern each time and its output does not name the seed. Let VARNEK_SOAK_SEED choose another, reject a malformed value, and report the seed before clicking starts.

The test builds a `vsim::ChaosOptions`, sets `chaos.seed` to the literal 20261224 and passes it to `sim.setChaos`. In the simulator, whether a frame gets a fault, and which one, depends only on the seed and the frame's number. With the other chaos options unchanged, a given frame number therefore meets the same decision in every run. That is right for a regression run, but a soak should also be able to look for fault sequences that nobody has tried yet. Today that means changing the literal and rebuilding.

I read the seed from `VARNEK_SOAK_SEED` and keep 20261224 when the variable is unset or empty, so an ordinary run keeps its present faults. An environment variable suits this test, which already sets `VARNEK_COM1` that way, and it leaves the command line to QtTest. I decide against a random seed by default, because an unattended run would then change its result without any change in the program. The seed is reported with `qInfo` before `setChaos` is called. A summary at the end would be too late, since a failing `QVERIFY` returns from the test function early.

A malformed value must not silently fall back to the default, or someone would believe they had tested a different seed. `toULongLong` reports failure through its `ok` flag, and `QVERIFY2` then stops the test with a message naming the variable. With the value 7, the present code ignores the variable and runs with 20261224, whereas the new code reports "chaos seed 7" and uses 7. With the value `abc`, the present code also runs with 20261224, whereas the new code fails before chaos is switched on.

The seed is held as `quint64`, which matches both the return type of `toULongLong` and the `%llu` format, and it converts to the `std::uint64_t` field without loss. The cases worth checking are unset, empty, a valid number and a malformed one. It still has to be checked that the test's later expectations hold for seeds other than the fixed one.

@@ -7,6 +7,18 @@
 #include "fenster_hilfe.h"
 #include "pruefung.h"
 #include "varnek_sim.h"
+
+// The seed of the chaos: VARNEK_SOAK_SEED as a decimal number, so that a run can meet other
+// faults, or a failed one be repeated; unset or empty, the fixed seed. False if the value is
+// no such number.
+static bool ChaosSeed(quint64& seed) {
+    seed = 20261224;
+    const QString text = qEnvironmentVariable("VARNEK_SOAK_SEED");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    seed = text.toULongLong(&ok);
+    return ok;
+}
 
 class TestFensterSoak : public QObject {
     Q_OBJECT
@@ -26,7 +38,11 @@
         vsim::Controller sim(o);
         QVERIFY2(sim.start(), sim.lastError().c_str());
         vsim::ChaosOptions chaos;
-        chaos.seed = 20261224;
+        quint64 seed = 0;
+        QVERIFY2(ChaosSeed(seed), "VARNEK_SOAK_SEED is not an unsigned decimal number");
+        // Said before the first click, so that a run that fails on the way names its seed too.
+        qInfo("chaos seed %llu", seed);
+        chaos.seed = seed;
         sim.setChaos(chaos);
         qputenv("VARNEK_COM1", QByteArray::fromStdString(link));
 
